ozm2exe takes the videos for a program one word at a time on the command line. A long series is tedious to type or generate, and it can outgrow the length Windows allows for a command line. Let users write `/list F` after SWITCHES, where F is a text file naming one video per line. Those videos should take the place of the switch among the others, in the order of the file. A list that is missing, unreadable, not 8-bit text or without any video should be refused with a clear sentence. The help text should explain the switch, and existing command lines should keep working.

The loop in ParseCompileCommand looks at each word after the first three and does one of two things with it. A word that is not a switch goes through Unquoted into command->inputs, and a switch goes to ParseSwitch. So a video can enter the command only as a word of its own, and fifty videos need fifty words. On Windows, cmd.exe stops at 8191 characters and a process can be started with at most 32767, so a series of full paths can hit a limit that has nothing to do with the program being made.

Take the words `QuarvPlay.exe`, `show.exe`, an empty SWITCHES word, `a.qvx`, `/list`, `videos.txt`, `b.qvx`. By the rule in the usage text, `/list` starts with a slash and holds no second one, so today it counts as a switch and reaches ParseSwitch. The usage text documents no such switch, so the word is presumably refused as unknown there, and the loop returns that problem at once. No command line that works today depends on `/list`, which makes the word free to take.

I considered the common `@file` convention and decided against it. A word such as `@intro.qvx` does not start with a slash, so the present loop accepts it as a video name. Giving it a new meaning would break a command that is valid now. A slash switch also fits the style of `/o` and `/#N`.

The list's name has to be a separate word rather than be glued to the switch. The usage text says that a word with a second slash is a name, so something like `/list:lists/videos.txt` would be taken for a video. With the name in the next word, a path with forward slashes works, and so does a list in the root folder, without the `//name` spelling. Upper case works too, as it does for `/O`, because I compare the Folded word with `/list`.

This means ParseSwitch can no longer work from a single word. I give it the whole vector and a pointer to the index. When it meets `/list` it moves the index onto the next word, and the loop's own `++i` then steps past the name. In the example the loop reaches index 4, ParseSwitch leaves it at 5, and the loop continues with `b.qvx` at index 6. The alternative is to treat `/list` in the loop itself, but then switches would be parsed in two places.

If `/list` is the last word, there is nothing to take, and the answer is "the switch /list needs the name of a text file after it." The bounds check comes before the index moves, so no word past the end is read. If another switch follows instead of a name, it is taken as the list's name, just as the first three words are taken by place whatever they start with. The usual result is a sentence saying that the list of that name cannot be read, which still points at the mistake.

A new helper, ReadVideoList, does the reading and keeps this file's convention: it returns an empty string when all is well and otherwise the sentence to show. It appends straight to command->inputs, so the videos land where the switch stands. If `videos.txt` holds `intro.qvx`, an empty line and `"C:\Clips\part 1.qvx"` in quotes, the example gives the inputs `a.qvx`, `intro.qvx`, `C:\Clips\part 1.qvx`, `b.qvx`. Order matters because the usage text promises that several videos play one after another.

Lists will come from many editors and from redirected directory listings, so each line needs some cleaning. Blanks and the carriage return of a Windows line end are trimmed first, and then Unquoted takes off a pair of surrounding quotes. The trimming has to come first, because Unquoted compares the first and last characters, and a trailing carriage return would hide the closing quote. A line that is empty after this is skipped. A UTF-8 byte order mark on the first line is dropped, since otherwise it would become part of the first file name.

UTF-16 text is the other likely trap on Windows. Its ASCII letters carry zero bytes, and splitting it at newlines would give names that cannot be opened. I refuse any line with a zero byte and give its number, for example "line 1 of the list 'videos.txt' holds a zero byte; save the list as 8-bit text." The same check probably catches a video passed by mistake where the list should be, because binary headers tend to contain zeros. Converting UTF-16 would be more than this switch needs.

The stream is opened in binary mode so that a Ctrl-Z character does not end the list early on Windows. A failed open and a read error share one sentence, "cannot read the list '...'.". The test of `bad()` after the loop is needed because some systems let a folder be opened as a stream and fail only on the first read. Without it, a folder would be reported as a list with no video in it.

A list that opens but yields no name is refused as well, even when other videos stand on the command line. Whoever writes `/list` expects videos from it, and a program that silently lacks them would be noticed only when it is played. Comparing the size of the inputs before and after the reading is enough to detect this.

Names in the list are passed on as they are, so a relative name should count from the current folder, as a video on the command line probably does. I say this in the help text, because some playlist formats count from the list's own folder. One point still has to be checked: how the rest of the tool encodes file names on Windows, since a narrow `std::ifstream` path uses the system code page there. That affects only list names with characters outside that page.

CompileCommand keeps its shape, because the list is resolved into `inputs` during parsing. ozm2exe_main.cpp passes the words to ParseCompileCommand and gets back a problem sentence, and that contract does not change either. The help text gains a second form of the command, a description of the switch, and a remark that the slash rule applies neither to the list's name nor to the names inside it. The comment at the top of the file also has to mention that one switch takes the word after it.

Tests should pin the order with a video before and after the list, and check a list with Windows line ends, blank lines, quotes and a byte order mark. They should also cover two lists on one command line, `/LIST` in upper case, and a bad switch after a good list, which must still be refused. For the refusals, the cases are `/list` as the last word, a file that does not exist, a list of blank lines only, and a zero byte on a later line, where the reported number matters.

@@ -2,12 +2,14 @@
  * Parses ozm2exe's command line into a CompileCommand, and refuses the Drovel players by name.
  * ParseCompileCommand takes the stub, output and player switches by place. It then sorts each
  * later word into either a switch, which ParseSwitch handles, or a video name, and the first
- * refused switch ends the parse. MissingPlayerProblem looks only at the stub's file name, folded
- * to lower case.
+ * refused switch ends the parse. The switch /list also takes the word after it, the name of a
+ * text file, and ReadVideoList adds the videos named there. MissingPlayerProblem looks only at
+ * the stub's file name, folded to lower case.
  */
 #include "tools/ozm2exe/compile_command.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "tools/common/switch_or_file.h"
 #include "tools/common/tool_window.h"
@@ -15,6 +17,7 @@
 // Printed for --help and, on standard error, when the tool is started with no words at all.
 const char kCompileUsage[] =
     "usage: ozm2exe STUB OUTPUT SWITCHES [/o] [/#N] VIDEO...\n"
+    "       ozm2exe STUB OUTPUT SWITCHES [/o] [/#N] /list F [VIDEO...]\n"
     "       ozm2exe --help | --version\n"
     "Makes a self-playing program: copies the player STUB to OUTPUT, tells it where\n"
     "the first video starts and which switches to play with, and appends the\n"
@@ -29,6 +32,9 @@
     "  /o        overwrite OUTPUT when it exists\n"
     "  /#N       the calling window (handle in decimal): on Windows a failure shows\n"
     "            in a box it owns, a success tells it; /#0 keeps to standard error\n"
+    "  /list F   the videos named in the text file F, one to a line, in that order\n"
+    "            and at this place among the other videos; blank lines are skipped,\n"
+    "            and a relative name counts from the current folder\n"
     "  /? --help this text (also -h)\n"
     "The player's string reads ':OFFSET' then SWITCHES, OFFSET being the size of\n"
     "STUB, where the first video starts; each further video starts where the one\n"
@@ -36,7 +42,8 @@
     "The players for Drovel videos (DrovPlw, DrovPw6, DrovPly) are not part of the\n"
     "toolkit, and naming one is refused.\n"
     "A word after SWITCHES starting with / is a switch unless it holds a second /,\n"
-    "so name a file in the root folder as //name.\n"
+    "so name a file in the root folder as //name. The word after /list is the name\n"
+    "of the list whatever it starts with, and each name in the list is a video.\n"
     "options (anywhere on the line):\n"
     "  --quiet     no summary line; errors still show\n"
     "  --version   the version of ozm2exe\n"
@@ -76,11 +83,55 @@
     return name;
 }
 
-std::string ParseSwitch(const std::string &word, CompileCommand *command) {
+// The text without the blanks around it. '\r' counts as one, being what getline leaves of a
+// Windows line end.
+std::string Trimmed(const std::string &text) {
+    static const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the videos named in the text file list, one to a line, to the end of inputs. Empty when
+// that worked; otherwise the sentence to show.
+std::string ReadVideoList(const std::string &list, std::vector<std::string> *inputs) {
+    const std::string unreadable = "cannot read the list '" + list + "'.";
+    const size_t before = inputs->size();
+    // Binary, so that a Ctrl-Z character does not end the list early on Windows.
+    std::ifstream file(list, std::ios::binary);
+    if (!file) return unreadable;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A zero byte means UTF-16 text, or a file that is no text at all.
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " of the list '" + list +
+                   "' holds a zero byte; save the list as 8-bit text.";
+        // The UTF-8 byte order mark that some editors write is not part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Trimmed first, since a '\r' after the closing quote would hide it from Unquoted.
+        std::string name = Unquoted(Trimmed(line));
+        if (!name.empty()) inputs->push_back(name);
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    if (inputs->size() == before) return "the list '" + list + "' names no video.";
+    return "";
+}
+
+// Handles the switch at words[*index]. A switch that takes the word after it leaves *index on
+// that word, so the caller goes on with the one behind it.
+std::string ParseSwitch(const std::vector<std::string> &words, size_t *index, CompileCommand *command) {
+    const std::string &word = words[*index];
     uintptr_t window = 0;
     if (word == "/o" || word == "/O") {
         command->overwrite = true;
         return "";
+    }
+    if (Folded(word) == "/list") {
+        if (*index + 1 >= words.size()) return "the switch " + word + " needs the name of a text file after it.";
+        // The next word is the list's name whatever it starts with.
+        ++*index;
+        return ReadVideoList(Unquoted(words[*index]), &command->inputs);
     }
     // A well-formed /#N is accepted here and leaves the command unchanged.
     if (ParseToolWindowSwitch(word, &window)) return "";
@@ -101,12 +152,13 @@
     command->playerSwitches = Unquoted(words[2]);
     for (size_t i = 3; i < words.size(); ++i) {
         // Switches and videos may be interleaved. Videos keep their order, and a video named twice
-        // is appended twice.
+        // is appended twice. The videos of a list stand where its /list stands.
         if (!IsSwitch(words[i])) {
             command->inputs.push_back(Unquoted(words[i]));
             continue;
         }
-        std::string problem = ParseSwitch(words[i], command);
+        // This moves i past the name of a list.
+        std::string problem = ParseSwitch(words, &i, command);
         if (!problem.empty()) return problem;
     }
     // These checks run only once every switch has parsed, so a bad switch is reported first.
